In the class shifting tests, each student who is given fee, receipt, certificate and attendance rows also has bus rows, so no shift of a student with such rows but no bus is ever checked. A shift that moves no bus rows should report 0 as its bus voucher and leave the destination's bus joining as it was, with or without a voucher there already. Please cover that case, both for the student alone and together with a bus user. His other rows must still be seen to follow him, because a missing bus must not cut the shift short.

The source data gives following rows to three students: Third, Stayer and Seventh. followingRows writes each one's rows and ends with a busPayment under BusVoucher, and right after the loop fillSource writes a busRow for the same three. So in this data, having fee, receipt and attendance rows always comes together with having a bus. The combination of a full set of rows and no bus does not exist.

That combination is an ordinary one, since a school will have students who do not take the bus. ShiftResult documents its busVchId as the destination voucher the moved bus rows went into, and 0 when none moved. Shift also documents that it numbers a new voucher when the destination has none. The case where both statements meet is a shift with nothing to put into a voucher, and the present source data offers no fully equipped student for it.

Two mistakes would be easy to make in that case. The shift could look up or number a voucher before it knows whether any bus row moves, and then return that number although nothing went into it. Or it could return early when it finds no bus rows, and skip moves that should still happen. I have no sign that the program does either. These are the regressions I want a test to catch, and from the documented contract I expect the new checks to pass as the program stands.

The data needs one more student, and Pupil 04, with id 24, fits because he lies between Third at 23 and Stayer at 25. I call him Walker. He is probably already a member of the source with a membership row like the others, because the source is filled with ten pupils. What he lacks is the rows that follow a student, and the loop in fillSource is the place to give them to him.

The obstacle is that followingRows itself calls busPayment, so calling it for Walker as it stands would give him a bus receipt line and a bus due without any bus row. I move that call into the loop in fillSource and make it for everyone but Walker. A flag parameter on followingRows would also work, but the bus rows themselves are already written in fillSource, so the payments sit naturally beside them. The three existing students keep the same rows, and the order of their inserts stays the same too, so checks that sort or count what they read should not be affected.

The other cheap choice is to shift a student who has only a membership row. That would show the voucher result, but it could not show that receipts, attendance and the rest still move, because there would be nothing to move. Under the present data, a count of tblFeesReceipt rows for student 24 gives 0 in both class semesters, before and after a shift. With his rows in place, the count should be 0 in the source and above 0 in the destination once he is shifted.

The test is data-driven over two questions: whether the destination already has its own bus voucher, and whether a bus user is shifted along with Walker. Alone, and with no voucher in the destination, the expected busVchId is 0 and the destination has no bus rows. Alone, with giveDestinationABusVoucher called first, busVchId is still 0 and the only bus row is "1:90", that of the present member. This second row matters most for the result, because a voucher exists there and a careless lookup would return 90.

The two rows with a bus user guard against the opposite error, where a student without a bus suppresses the voucher for everyone or gets a row of his own. With Third shifted alongside him, the new voucher is LaterBusVoucher + 1 and the destination holds just "23:72". With the destination's own voucher, the result is DestBusVoucher and the rows are "1:90" and "23:90". Comparing the whole list also catches an unwanted row for student 24, which a count limited to Third would miss.

In all four cases the test goes through the tables that carry StudentID, ClassID and SemesterID, and requires no rows of Walker in the source and at least one in the destination. I use QVERIFY2 with the table name, so that a failure says which table was left behind. The receipt lines name their class and semester in FJClassID and FJSemID instead, so they get a query of their own through the receipt, which should give "2:2" for his single line.

Two comments become wrong unless they change as well. The one at the top describes who has rows of every table, and now has to introduce Pupil 04. The one above followingRows says it writes everything a member has, which no longer holds once the bus fees are written by fillSource. Beyond that, Walker's extra rows simply become more rows that belong to someone else whenever he is not shifted, and comparisons made before and after a shift should take them in without adjustment.

@@ -28,12 +28,14 @@
 // The source is BSc(21/22) in SEM 1 with ten members "Pupil 01" .. "Pupil 10" (students 21 ..
 // 30, listed in that order) and two who are never listed (the school's transferred and
 // deactivated students). Pupil 03 and Pupil 07 are shifted into BCom(21/22) SEM 2; Pupil 05
-// stays. Each of the three has a row of every table that follows a student.
+// stays. Each of the three has a row of every table that follows a student. Pupil 04 takes no bus:
+// he has the same rows but for the bus ones and their fees, and stays unless a test shifts him.
 constexpr qint64 SourceClass = BScClass;
 constexpr qint64 SourceSem = Sem1;
 constexpr qint64 DestClass = BComClass;
 constexpr qint64 DestSem = Sem2;
 constexpr qint64 Third = 23;
+constexpr qint64 Walker = 24;
 constexpr qint64 Stayer = 25;
 constexpr qint64 Seventh = 27;
 constexpr qint64 Transferred = 4;
@@ -107,7 +109,8 @@
     insert(company, "tblFeesHistory", credit);
 }
 
-// Everything a member of the source has in the source class semester, one row per table under
+// Everything a member of the source has in the source class semester but what the bus brings him
+// (its rows and their fees, which fillSource adds for those who take it), one row per table under
 // the ids the checks name, written as rows: what matters here is which rows the shift moves and
 // which it leaves (a mischance number, another class's row), and the fee saves would need the
 // school's whole fee setup for it. That the shift moves what those saves write is
@@ -158,7 +161,6 @@
     insert(company, "tblOpening", with({{"VchID", 800 + s}, {"FeesID", Tuition}, {"Amount", 250.0}}));
     insert(company, "tblAttendance", with({{"ID", 900 + s}, {"VchDate", QDate(2021, 7, 1)}, {"ForeNoon", "P"}}));
     insert(company, "tblExtraFees", with({{"VchID", 950 + s}, {"FeesID", Lab}, {"Amount", 75.0}}));
-    busPayment(company, s, BusVoucher);
 }
 
 // Rows a shift must leave where they are, whoever they belong to.
@@ -212,8 +214,11 @@
                 {"SemStartDate", SemStart},
                 {"SemEndDate", SemEnd},
                 {"Deactive", 0}});
-    for (const qint64 s : {Third, Stayer, Seventh})
+    for (const qint64 s : {Third, Walker, Stayer, Seventh}) {
         followingRows(company, s);
+        if (s != Walker)
+            busPayment(company, s, BusVoucher);
+    }
     busRow(company, BusVoucher, 7, SourceClass, SourceSem, Third, SemStart, SemEnd, 11);
     busRow(company, BusVoucher, 7, SourceClass, SourceSem, Stayer, SemStart, SemEnd, 11);
     busRow(company, BusVoucher, 7, SourceClass, SourceSem, Seventh, SemStart, QDate(2021, 9, 30), 11);
@@ -535,6 +540,59 @@
                          u"25:30:525:70:70:1:1"_qs, u"25:40:70:70:70:1:1"_qs, u"27:30:527:%1:%1:2:2"_qs.arg(newVchId),
                          u"27:30:527:%1:%1:2:2"_qs.arg(newVchId), u"27:40:%1:%1:%1:2:2"_qs.arg(newVchId),
                          u"27:40:%1:%1:%1:2:2"_qs.arg(newVchId)}));
+    }
+
+    // A student who takes no bus: shifted alone, he makes no bus-joining voucher and the result
+    // names none, whether or not the destination has its own; shifted with a bus user, he gets
+    // no row in the voucher. His other rows follow him each time.
+    void studentWithoutBusRowsNeedsNoVoucher_data()
+    {
+        QTest::addColumn<bool>("destinationHasVoucher");
+        QTest::addColumn<bool>("withBusUser");
+        QTest::addColumn<qint64>("voucher");
+        QTest::addColumn<QStringList>("busRows"); // "student:VchID" of the destination's bus rows
+        QTest::newRow("alone, no voucher") << false << false << qint64(0) << QStringList();
+        QTest::newRow("alone, the destination's own voucher") << true << false << qint64(0) << QStringList{u"1:90"_qs};
+        QTest::newRow("with a bus user, a new voucher")
+            << false << true << qint64(LaterBusVoucher + 1) << QStringList{u"23:72"_qs};
+        QTest::newRow("with a bus user, the destination's own voucher")
+            << true << true << qint64(DestBusVoucher) << QStringList{u"1:90"_qs, u"23:90"_qs};
+    }
+    void studentWithoutBusRowsNeedsNoVoucher()
+    {
+        QFETCH(bool, destinationHasVoucher);
+        QFETCH(bool, withBusUser);
+        QFETCH(qint64, voucher);
+        QFETCH(QStringList, busRows);
+        db::Connection &company = *m_company;
+        if (destinationHasVoucher)
+            giveDestinationABusVoucher(company);
+        QList<ShiftedStudent> students{
+            {.studentId = Walker, .serial = 4, .fjId = fjidOf(Walker), .defFeeId = GeneralStructure}};
+        if (withBusUser)
+            students.append(thirdAndSeventh().students.first());
+
+        const ShiftResult result = shifted(company, request(students));
+        QCOMPARE(result.shifted, int(students.size()));
+        QCOMPARE(result.busVchId, voucher);
+        QCOMPARE(texts(company,
+                       u"SELECT StudentID, VchID FROM tblBusJoining WHERE ClassID = ? AND SemesterID = ?"
+                       " ORDER BY StudentID"_qs,
+                       {DestClass, DestSem}),
+                 busRows);
+
+        for (const char *table : {"tblClassStudents", "tblFeesJoining", "tblFeesHistory", "tblFeesReceipt", "tblTC",
+                                  "tblDocumentHistory", "tblOpening", "tblAttendance", "tblExtraFees"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)
+                + QStringLiteral(" WHERE StudentID = ? AND ClassID = ? AND SemesterID = ?");
+            QVERIFY2(test::countOf(company, sql, {Walker, SourceClass, SourceSem}) == 0, table);
+            QVERIFY2(test::countOf(company, sql, {Walker, DestClass, DestSem}) > 0, table);
+        }
+        QCOMPARE(texts(company,
+                       u"SELECT d.FJClassID, d.FJSemID FROM tblFeesReceiptDetails d"
+                       " JOIN tblFeesReceipt r ON r.VchID = d.VchID WHERE r.StudentID = ?"_qs,
+                       {Walker}),
+                 QStringList{u"2:2"_qs});
     }
 
     // A shift that fails leaves every table as it was: a destination that is the source is
